When a category's module is switched off, the placeholder page still shows only its empty table, just as it does for an active category without entries. The user cannot tell the two apart, although the view interface promises a switched-off notice. After Init, the page should show a short notice above the table while the module is inactive. The notice names the category, or speaks of "this category" if the category number is unknown. It should disappear once Init finds the module active again. The table and the signalled state stay as they are.

Init asks moduleIsActive() for the state, stores it in the local variable active and passes it on through DisableTreeAndRegister. That signal is the only use Init makes of the answer. The page itself looks the same either way: a stretched, headerless-looking table in a layout. The contract in CategoryView says that a view whose category is switched off empties its grid and shows its switched-off notice. The placeholder's grid has no rows to begin with, so the notice is the part that is missing.

Two inputs show the gap. With kategorieIndex 1 and the cover module off, Init emits false today and the page stays a bare table. With kategorieIndex 3 and the audio module on, Init emits true, and the page is the same bare table. With the notice in place, the first case still emits false but also shows "The cover module is switched off." above the table. The second case still emits true, and the notice stays hidden. A hidden widget takes no room in a QVBoxLayout, so an active page should keep its present appearance.

I use a QLabel above the grid rather than putting the text into the table. A row in the model would break the promise that this page has no rows, and anything that counts rows would then find an entry that does not exist. The header label would be less harmful, but it is deliberately empty, and a column title is an odd place for a message about the whole page. I also leave the grid visible instead of swapping it for the label, because the contract speaks of an emptied grid together with a notice, not of a missing grid.

The label needs to be reachable from Init after the constructor has created it. A member pointer would be the usual way, but it would touch the class declaration for the sake of one lookup per Init. The grid already carries an object name, so I give the label one too and fetch it with findChild, restricted to direct children. The name is kept in a single constant that both places share, so they cannot drift apart. The constructor always creates the label with the view as its parent, so the lookup finds it.

The wording goes into a table beside ViewNames, with the same order by category number. I write four complete sentences instead of inserting a category name into one pattern, because articles and word order differ between languages. QT_TRANSLATE_NOOP marks them for the PlaceholderView context, and tr() looks them up when the view is constructed. Any translation catalogue the program ships probably needs these new texts as well; until then the English source text appears.

A category number outside 0 to 3 must not index that table. The helper that picks the text checks the range against Kategorie::Count and otherwise returns "This category is switched off." As far as I know, moduleIsActive() answers false for such a number when a user object exists, so the general sentence can really appear. Without a user object the module probably counts as active, and then no notice is shown; both points should be checked against that function.

The order inside Init matters. DisableTreeAndRegister takes its argument by reference, and its handler runs inside the call and may write to it. If I set the visibility after the emit, I could be reading a value the handler has changed, and the handler would see an unfinished page. I therefore set it directly after the state is read. Because this is setVisible(!active) and not a one-way show(), a later Init hides the notice again once the module has been switched on.

A test should construct the view, switch one module off, call Init and check that the notice is not hidden, that its text fits the category and that the signal still carries false. Switching the module on and calling Init again should hide the notice and signal true. The check should use isHidden() rather than isVisible(), since the latter is false for any child of a page that is not on screen. InitWithValues probably goes through Init and so gets the same behaviour, which one extra assertion can confirm.

@@ -1,8 +1,9 @@
 /*
  * Provides a category page that works without data: a one-column table with no rows. Init keeps
- * the statement without running it and signals whether the category's module is active, and
- * GridData reports zero counts before it hands out a record set that merely remembers its filter.
- * The calls that take an error pair clear it and report success.
+ * the statement without running it, signals whether the category's module is active and shows a
+ * notice above the table while it is not. GridData reports zero counts before it hands out a
+ * record set that merely remembers its filter. The calls that take an error pair clear it and
+ * report success.
  */
 #include "app/placeholderviews.h"
 
@@ -10,6 +11,7 @@
 #include "views/categorykeys.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +20,24 @@
 
 // Indexed by kategorieIndex, so the order must follow the category numbers.
 const char *const ViewNames[] = {"ctlDVDArchiv", "ctlCover", "ctlVideo", "ctlAudio"};
+
+// In the same order. Whole sentences, so that a translation is free in its articles and word order.
+const char *const SwitchedOffNotices[] = {
+    QT_TRANSLATE_NOOP("PlaceholderView", "The DVD archive is switched off."),
+    QT_TRANSLATE_NOOP("PlaceholderView", "The cover module is switched off."),
+    QT_TRANSLATE_NOOP("PlaceholderView", "The video module is switched off."),
+    QT_TRANSLATE_NOOP("PlaceholderView", "The audio module is switched off."),
+};
+
+// The object name by which Init finds the label that the constructor made.
+const char *const NoticeName = "lblSwitchedOff";
+
+QString switchedOffNotice(int kategorieIndex)
+{
+    if (kategorieIndex < 0 || kategorieIndex >= Kategorie::Count)
+        return PlaceholderView::tr("This category is switched off.");
+    return PlaceholderView::tr(SwitchedOffNotices[kategorieIndex]);
+}
 
 } // namespace
 
@@ -50,6 +70,14 @@
     m_grid->setModel(model);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+    // Hidden until Init finds the module switched off; a hidden label takes no room in the layout.
+    auto *notice = new QLabel(switchedOffNotice(kategorieIndex), this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
 }
 
@@ -78,6 +106,10 @@
     m_statement = strSQLStatement;
     mblnIsMyDVDArea = blnIsMyDVDArea;
     bool active = moduleIsActive();
+    // Set before the signal, because its handler runs inside this call and may write to active.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName),
+                                       Qt::FindDirectChildrenOnly);
+    notice->setVisible(!active);
     // The argument is the active state: true stands for an active module, despite the signal's
     // name.
     emit DisableTreeAndRegister(active);
